The error box loses track of no-break spaces in a message. A number pasted with U+00A0 as its thousands separator is displayed with that character, but the box's text, and the name and value it gives screen readers, contain an ordinary space instead. The box is also sized for the version with ordinary spaces, which can wrap into fewer lines than the displayed message, so the last line may be cut off with no scroll bar. The reported text should keep the message's no-break spaces, and the box should be sized for the message it displays.

The box has one message but handles it in two forms. The text widget holds the message as it was set, while `ErrorMessageBox::text()` returns `text_->toPlainText()`. In Qt, `toPlainText` is not a neutral read: it turns the separators that end a line into '\n', and it also turns U+00A0, the no-break space, into U+0020. The first conversion is wanted here, but the second silently changes the message.

This is easy to reach in practice. A conversion error quotes the entered text, and its contract in `calc/batch.h` says the text appears exactly as entered. Thousands separators in copied numbers are often no-break spaces, so a price pasted from a formatted table can carry one. That input is invalid, so it ends up in this box.

The first consequence is the reported text. `AlertAccessible` returns `box->text()` for both `QAccessible::Name` and `QAccessible::Value`, so a screen reader gets a message that differs from the displayed one. The main window's tests compare the box's text with the edit's text between quotes, and that equality fails today as soon as the edit contains U+00A0.

The second consequence is the size. The constructor calls `textSize(text_->toPlainText(), text_->font(), maxWidth)`, so the temporary document in `textSize` receives the converted string. A line may break at an ordinary space but not at a no-break space. The measuring document can therefore break lines where the widget cannot, and the two can arrive at different line counts.

The size matters because the constructor fixes it. When the measured height is within `maxHeight`, the vertical scroll bar policy becomes `Qt::ScrollBarAlwaysOff` and the widget gets exactly the measured size. If the widget then needs one more line than was measured, that line lies below the visible area and no scroll bar reveals it.

For an example of the reported text, take the entered value 1, U+00A0, 000. The message is '1 000' is not a valid integer value. with U+00A0 between the digits. Under the present lines `text()` returns the same sentence with U+0020 there. Under the new lines it returns U+00A0, so it equals the message.

For an example of the size, assume a font whose characters are all 8 pixels wide and a `maxWidth` of 480, which gives 60 characters per line. Let the message be an opening quote with 34 letters, a space, 20 letters, a no-break space, 28 letters with the closing quote, and then " is not a valid integer value." The present code measures two lines: 35 + 1 + 20 = 56 characters, then 29 + 1 + 29 = 59. In the widget, the 20 letters and the 29 characters after them form one unit of 50, which does not fit behind the first 35. The widget shows the 35 characters, then the unit with "is not a" at 59, then "valid integer value.", which makes three lines in a box two lines high. The new code measures three lines.

The narrowest repair would be to pass the unconverted string to the temporary document. I prefer to remove that document. The present comments already admit that the two documents must agree on font, margin and wrapping, and the text turns out to be a fourth thing they must share. `textSize` can take the widget's own `QTextDocument` instead, so the lines it counts are the lines the widget shows. The `wrapping()` helper then has no purpose, because the constructor sets the wrap mode on the widget itself.

Measuring the live document needs one step that a fresh document did not. `idealWidth` gives the longest unwrapped line only while no text width is set, and a document inside a `QTextEdit` may already have one. `textSize` therefore calls `setTextWidth(-1)` first, reads `idealWidth`, limits it to `maxWidth` and sets the result before reading the height. This leaves the document wrapped at the measured width, and `setLineWrapColumnOrWidth` then gives the widget that same width. The wrap mode and the zero margin have to be in place before the measurement, and a comment in the constructor now says so.

The scroll bar arithmetic also becomes simpler. Today `size` grows by `scrollBar` when the text scrolls, and the same amount is subtracted again to obtain the wrap width. I keep the measured size constant, wrap at `measured.width()`, and add the bar only in the size passed to `setFixedSize`. With a measured width of 480 and a bar of 17, the widget is still 497 wide and the text still wraps at 480, so an overlong message gets the same geometry for the same measurement.

For the reported text I use `toRawText`, which leaves U+00A0 alone but returns the document's internal separators. Returning that string directly would put U+2029 where callers get '\n' today. `documentText` therefore converts `QChar::ParagraphSeparator` and `QChar::LineSeparator` to a line feed, as `toPlainText` does, so a message of several lines reads back as it does now. Keeping the original message in a member would be another way, but it needs a change to the class declaration and would add a second copy that could drift from the widget.

`AlertAccessible` needs no new logic, because it already goes through `box->text()`. Only its comment changes, to state that the name keeps the no-break spaces. Calling `toRawText` there directly would duplicate the separator handling and let `text()` and the accessible name diverge. The text widget also has an accessible interface of its own, which comes from Qt, and I leave that as it is.

An ordinary message without no-break spaces should see no difference: the text, wrap limit and rounding are the same, and the widget's document probably already uses the widget's font. An empty message still has an ideal width of 0 and goes through the same calculation as before. The measurement now touches a document that a widget is listening to, but the constructor runs before the box is shown, and the final wrap width and fixed size are set right after it.

A test should construct the box with a message containing U+00A0 and check that `text()` and the accessible name and value return it unchanged apart from the full stop. A second case should use a message with '\n' in it and expect '\n' back. For the size, the test can build a message like the one above, with lengths derived from the widget's font metrics, and check that the height of the widget's document does not exceed the widget's height when the vertical scroll bar is off. The last check depends on the platform's fonts, so it should compare the two heights and not fixed pixel values.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,30 +25,31 @@
 namespace {
 
 // Builds and runs a modal error box whose size is settled once, in its constructor. The message
-// gets its full stop, is measured in a temporary document, and the measured size is fixed on the
-// text widget, from which the layout sizes the box. The measuring document and the widget must
-// therefore agree on font, margin and wrapping. Screen readers are served through a factory that
-// reads the message back from the same widget.
+// gets its full stop and goes into the text widget. The widget's own document is then measured, and
+// the measured size is fixed on the widget, from which the layout sizes the box. No copy of the
+// text is measured, so the lines counted are the lines shown. Screen readers are served through a
+// factory that reads the message back from the same widget.
 constexpr int widestText = 480;
 
-// Must match the wrap mode the constructor sets on text_, or the measured height would not fit the
-// text shown.
-QTextOption wrapping() {
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  return option;
+// The text of the document, with '\n' between its lines. QTextDocument::toPlainText is not used
+// because it also turns every no-break space (U+00A0) into a plain one: a number entered with such
+// a separator would then read differently from what is shown.
+QString documentText(const QTextDocument &document) {
+  QString text = document.toRawText();
+  // The raw text has Qt's own separators where a line ends.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  return text;
 }
 
-// The size the text takes when it wraps at `maxWidth`.
-QSize textSize(const QString &text, const QFont &font, int maxWidth) {
-  QTextDocument document;
-  document.setDocumentMargin(0);
-  document.setDefaultFont(font);
-  document.setDefaultTextOption(wrapping());
-  document.setPlainText(text);
-  // Read before a width is set, idealWidth is that of the longest unwrapped line, so a short
-  // message gets a narrow box. Rounding up keeps the last word from wrapping: 120.3 becomes 121,
-  // while 900 is held to a maxWidth of 480.
+// The size the document takes when it wraps at `maxWidth`. Font, margin and wrap mode are the
+// document's own, so they must be set before. The document is left wrapped at the width returned.
+QSize textSize(QTextDocument &document, int maxWidth) {
+  // A document that belongs to a widget may have a width already; -1 takes it away.
+  document.setTextWidth(-1);
+  // While no width is set, idealWidth is that of the longest unwrapped line, so a short message
+  // gets a narrow box. Rounding up keeps the last word from wrapping: 120.3 becomes 121, while 900
+  // is held to a maxWidth of 480.
   const int width = std::min(maxWidth, static_cast<int>(std::ceil(document.idealWidth())));
   // The height depends on the wrapping, so the width is set before it is read.
   document.setTextWidth(width);
@@ -55,7 +57,8 @@
 }
 
 // What screen readers learn of the box: a modal alert whose name is its
-// message, as they are told of a QMessageBox.
+// message, as they are told of a QMessageBox. The name keeps the message's
+// no-break spaces, so it does not differ from the text on the screen.
 class AlertAccessible : public QAccessibleWidget {
 public:
   explicit AlertAccessible(ErrorMessageBox *box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
@@ -123,6 +126,8 @@
   text_->setFrameShape(QFrame::NoFrame);
   text_->setContextMenuPolicy(Qt::NoContextMenu);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The wrap mode and the margin are set before the text is measured, as textSize takes both from
+  // the document.
   text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text_->document()->setDocumentMargin(0);
   text_->viewport()->setAutoFillBackground(false);
@@ -137,21 +142,21 @@
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   // On a screen 800 wide the limit is 400; from 960 up it stays at 480.
   const int maxWidth = std::min(widestText, available.width() / 2);
-  QSize size = textSize(text_->toPlainText(), text_->font(), maxWidth);
+  // Measured in the widget's own document, so every character counts as it is shown: a line does
+  // not break at a no-break space, for one.
+  const QSize measured = textSize(*text_->document(), maxWidth);
   const int maxHeight = available.height() / 2;
   // Decided here rather than as needed, so the text's width never changes
   // under it once it is laid out.
-  const bool scrolls = size.height() > maxHeight;
+  const bool scrolls = measured.height() > maxHeight;
   text_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  if (scrolls) {
-    // The bar's width is added to the text's, not taken from it, so the measured line breaks still
-    // hold.
-    size = {size.width() + scrollBar, maxHeight};
-  }
+  // The widget goes on wrapping at the measured width, with or without a bar, so the measured line
+  // breaks hold.
   text_->setLineWrapMode(QTextEdit::FixedPixelWidth);
-  // With text 480 wide and a bar of 17, the widget is 497 and the text still wraps at 480.
-  text_->setLineWrapColumnOrWidth(scrolls ? size.width() - scrollBar : size.width());
-  text_->setFixedSize(size);
+  text_->setLineWrapColumnOrWidth(measured.width());
+  // The bar's width is added to the text's, not taken from it: with text 480 wide and a bar of 17,
+  // the widget is 497 and the text still wraps at 480.
+  text_->setFixedSize(scrolls ? QSize(measured.width() + scrollBar, maxHeight) : measured);
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->setCenterButtons(true);
@@ -171,7 +176,7 @@
   layout->setColumnStretch(1, 1); // extra width goes after the text, not before it
 }
 
-QString ErrorMessageBox::text() const { return text_->toPlainText(); }
+QString ErrorMessageBox::text() const { return documentText(*text_->document()); }
 
 void showErrorMessage(const QString &message) {
   // Null when no window of the program is active; the box then has no parent and is sized for the
